The rotate command on a layer turns two pictures together, the untouched one and the drawn one. They have to come out at one size even when an effect has written cutout pixels into one of them. The rotation tests only turn single pictures, so a layer whose two pictures drift apart in size or position would go unnoticed here. Please cover the layer turn as strictly as the single turn: pixel for pixel against the plain reference, with differing cutout borders on the two pictures. Check the reported growth where the drawn picture's own margins are the ones trimmed. Keep the existing checks.

Rotation.h declares `rotateLayerPictures`, which takes a layer's untouched and drawn pictures and promises two things: both are turned alike, and both are trimmed by the same margins, namely the smaller of the two pictures' own. The tests in this file exercise `RotatePicture` and `rotateAboutCentre`, which handle one picture at a time. The promise that makes the layer turn different from two single turns therefore has no check here.

The gap matters because the obvious wrong implementation looks right most of the time. If someone turned each picture with `rotateAboutCentre` and returned both results, two pictures without cutout borders would still agree in size. Only when one picture has a wider cutout border than the other would the sizes separate, and then the untouched and the drawn picture would no longer lie over each other. I want a test that fails in exactly that situation.

The existing reference, `rotatePlain`, cannot express the layer rule as it stands. It computes the turned canvas `Q`, finds `left` and `top`, and immediately builds `out.picture` from `Q` without those margins. The margins only survive folded into `GrowX` and `GrowY`, and the untrimmed canvas is lost. For a layer I need both canvases first, then a decision about the common margins, and only then the trim.

So I split the reference at that point. `turnPlain` does the padding, the sampling and the search for margins, and returns a `PlainTurn` with the canvas, the pads and the margins. `trimPlain` cuts given margins from a canvas. `rotatePlain` becomes the composition of the two, with the same signature and the same result, so `expectPlainTurn` keeps comparing against the same arithmetic as before.

One alternative is to compare the layer turn with two calls of `rotateAboutCentre` and account for the difference in margins afterwards. That would tie the expected value to the fast code that is under test, and it would need padding logic to put trimmed columns back. Another is to write a second plain turn just for layers, but two copies of the sampling loop could drift apart. Splitting the one reference avoids both problems.

The cap on the margins needs a moment's thought. `turnPlain` limits `top` to `(Q.height() - 1) / 2` and `left` to `(Q.width() - 1) / 2` before it returns them. Both canvases have the same size, because the two pictures do, so taking the smaller of two capped values gives the same number as capping the smaller of two raw values. The order of the two steps makes no difference, and the result still keeps at least one pixel in each direction.

The margins must be compared separately for columns and rows. One picture can have the wider cutout columns while the other has the deeper cutout rows, and taking both margins from a single picture would then cut content from the other. `expectPlainLayerTurn` therefore uses one `std::min` for `left` and one for `top`, and the cases include pictures that are cut in this crossed way.

A worked example makes the rule concrete. Take two 40 x 20 pictures turned by 0 degrees. The diagonal is about 44.7, so the pads are 2 and 12 and the canvas is 44 x 44. Let the untouched picture have 10 cutout columns and 5 cutout rows, and the drawn one 6 and 3. Their own margins are then 12 and 17 for the untouched picture, and 8 and 15 for the drawn one.

With the present `rotatePlain`, each picture is trimmed by its own margins, so the untouched one comes out at 20 x 10 and the drawn one at 28 x 14. That is correct for single pictures and wrong for a layer. With the common margins 8 and 15, both come out at 28 x 14, and the growth is 2 - 8 = -6 columns and 12 - 15 = -3 rows. I write these numbers out in a test of their own, so that the expectation does not depend on the reference alone. Swapping the borders, or crossing them, must give 28 x 14 again.

The growth needs care. The header says that `GrowX` and `GrowY` are those of the drawn picture. Where the drawn picture's own margins are the common ones, that has a single meaning: pad minus margin. Where the untouched picture has the smaller margin, the sentence could be read in two ways, as the growth after the common trim or as the growth the drawn picture would have alone. The former is probably meant, but I do not want a test to settle it by guessing, so the helper compares growth on an axis only when the drawn picture's margin there is the common one. Sizes and pixels are compared in every case.

I make a similar choice about a layer in which one picture is nothing but cutout pixels. The plain search sets both margins to 0 for such a picture, so the common margins would be 0 too, yet an implementation could reasonably ignore the empty picture instead. The header does not decide this, so it still has to be checked against the intended behaviour, and my cases always leave content in both pictures.

Two small pieces of the existing tests are needed again, so I share them. The centre in `expectPlainTurn`, `std::nearbyintl(pic.width() / 2.0L)` and its twin for the height, becomes `centreOf`, because the layer turn uses the same centre with halves going to the even neighbour. The loop in `EqualsPlainTurn` that writes `CutoutColor` where `x < c.cutLeft || y < c.cutTop` becomes `withCutMargins`. The pictures, the seeds and the angles of those cases stay the same, since `seed++` still runs once per case.

For breadth, the layer comparison runs over `kOddSizes` at four angles with two different random pictures, so an accidental exchange of the two results would show up as wrong pixels. A 301 x 187 photograph with scattered cutouts as the drawn picture, over one made without them, covers the realistic layer. The table of cut borders then varies which picture has the larger margins, at angles that include 0 and 89. `WorkedSizesAndGrowth` also gains a check that a layer of two equal pictures gives exactly what the single turn gives, growth included.

For the includes, I name `<algorithm>` and `<array>` because the new lines use `std::min` and `std::array`, and `<utility>` for the `std::move` that hands the canvas to `PlainTurn`. Only test code changes, and the checks on single pictures keep their expectations. If the layer turn ever trims each picture on its own, the 28 x 14 expectations and the pixel comparisons should be the first to fail.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -17,9 +20,15 @@
 using testpictures::photoLikePicture;
 using testpictures::randomPicture;
 
-// The turn exactly as written: padded canvas P, turned canvas Q, margins, trim.
-RotationResult rotatePlain(const TBitmap32& pic, int cx, int cy, double theta) {
-    RotationResult out;
+// A turned canvas before any trim, its pads, and the margins its own trim would take.
+struct PlainTurn {
+    TBitmap32 canvas;
+    int padX = 0, padY = 0;
+    int left = 0, top = 0;
+};
+
+// The turn exactly as written: padded canvas P, turned canvas Q, margins.
+PlainTurn turnPlain(const TBitmap32& pic, int cx, int cy, double theta) {
     const int W = pic.width(), H = pic.height();
     const long double s = std::sin((long double)theta), c = std::cos((long double)theta);
     const long double D = std::sqrt((long double)(W * W + H * H));
@@ -59,13 +68,28 @@
         top = left = 0;
     top = std::min(top, (Q.height() - 1) / 2);
     left = std::min(left, (Q.width() - 1) / 2);
-    out.picture = TBitmap32(Q.width() - 2 * left, Q.height() - 2 * top);
-    for (int y = 0; y < out.picture.height(); ++y)
-        for (int x = 0; x < out.picture.width(); ++x)
-            out.picture.setPixel(x, y, Q.pixel(x + left, y + top));
-    out.GrowX = padX - left;
-    out.GrowY = padY - top;
+    return {std::move(Q), padX, padY, left, top};
+}
+
+// The canvas without left columns on either side and without top rows above and below.
+TBitmap32 trimPlain(const TBitmap32& canvas, int left, int top) {
+    TBitmap32 out(canvas.width() - 2 * left, canvas.height() - 2 * top);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, canvas.pixel(x + left, y + top));
     return out;
+}
+
+// One picture turned and trimmed by its own margins.
+RotationResult rotatePlain(const TBitmap32& pic, int cx, int cy, double theta) {
+    const PlainTurn turn = turnPlain(pic, cx, cy, theta);
+    return {trimPlain(turn.canvas, turn.left, turn.top), turn.padX - turn.left,
+            turn.padY - turn.top};
+}
+
+// The rotate command's centre along one side: halves go to the even neighbour.
+int centreOf(int size) {
+    return int(std::nearbyintl(size / 2.0L));
 }
 
 // The fast turn about (cx, cy), or about the centre when cx < 0, against the plain one.
@@ -76,13 +100,45 @@
     RotationResult fast =
         cx < 0 ? rotateAboutCentre(pic, degrees) : RotatePicture(pic, cx, cy, angle);
     if (cx < 0) {
-        cx = int(std::nearbyintl(pic.width() / 2.0L));
-        cy = int(std::nearbyintl(pic.height() / 2.0L));
+        cx = centreOf(pic.width());
+        cy = centreOf(pic.height());
     }
     RotationResult plain = rotatePlain(pic, cx, cy, angle);
     ASSERT_TRUE(fast.picture == plain.picture) << what;
     EXPECT_EQ(fast.GrowX, plain.GrowX) << what;
     EXPECT_EQ(fast.GrowY, plain.GrowY) << what;
+}
+
+// A layer's two pictures turned together, against two plain turns trimmed by common
+// margins: the smaller of the two pictures' own, columns and rows each for themselves.
+void expectPlainLayerTurn(const TBitmap32& original, const TBitmap32& work, int degrees) {
+    const std::string what = "layer " + std::to_string(work.width()) + "x" +
+                             std::to_string(work.height()) + " by " + std::to_string(degrees);
+    const int cx = centreOf(work.width()), cy = centreOf(work.height());
+    const double angle = rotationAngle(degrees);
+    const PlainTurn plainOriginal = turnPlain(original, cx, cy, angle);
+    const PlainTurn plainWork = turnPlain(work, cx, cy, angle);
+    const int left = std::min(plainOriginal.left, plainWork.left);
+    const int top = std::min(plainOriginal.top, plainWork.top);
+    const LayerRotation fast = rotateLayerPictures(original, work, degrees);
+    EXPECT_TRUE(fast.original == trimPlain(plainOriginal.canvas, left, top)) << what;
+    EXPECT_TRUE(fast.work == trimPlain(plainWork.canvas, left, top)) << what;
+    // The growth is the drawn picture's: compared where its own margin is the common one.
+    if (plainWork.left == left) {
+        EXPECT_EQ(fast.GrowX, plainWork.padX - left) << what;
+    }
+    if (plainWork.top == top) {
+        EXPECT_EQ(fast.GrowY, plainWork.padY - top) << what;
+    }
+}
+
+// The picture with its first cutLeft columns and first cutTop rows made cutout pixels.
+TBitmap32 withCutMargins(TBitmap32 pic, int cutLeft, int cutTop) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (x < cutLeft || y < cutTop)
+                pic.setPixel(x, y, CutoutColor);
+    return pic;
 }
 
 TEST(Rotation, EqualsPlainTurn) {
@@ -110,14 +166,9 @@
     } cases[] = {{150, 40, 100, 0, 30}, {150, 40, 100, 0, -5}, {90, 120, 0, 70, 12},
                  {200, 60, 33, 20, 1},  {700, 30, 0, 0, 3},    {700, 30, 0, 0, -2},
                  {600, 9, 250, 0, 0},   {301, 77, 64, 31, 89}};
-    for (const auto& c : cases) {
-        TBitmap32 pic = randomPicture(c.w, c.h, seed++);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (x < c.cutLeft || y < c.cutTop)
-                    pic.setPixel(x, y, CutoutColor);
-        expectPlainTurn(pic, c.degrees);
-    }
+    for (const auto& c : cases)
+        expectPlainTurn(withCutMargins(randomPicture(c.w, c.h, seed++), c.cutLeft, c.cutTop),
+                        c.degrees);
 }
 
 TEST(Rotation, WorkedSizesAndGrowth) {
@@ -129,7 +180,12 @@
           {100, 50, -90, 50, 98, -25, 24},
           {100, 50, 360, 100, 50, 0, 0},
           {100, 50, -360, 100, 50, 0, 0}}) {
-        RotationResult r = rotateAboutCentre(photoLikePicture(w, h, 1, false), degrees);
+        const TBitmap32 pic = photoLikePicture(w, h, 1, false);
+        RotationResult r = rotateAboutCentre(pic, degrees);
+        // A layer of two equal pictures turns as the single picture does.
+        const LayerRotation layer = rotateLayerPictures(pic, pic, degrees);
+        EXPECT_TRUE(layer.original == r.picture && layer.work == r.picture);
+        EXPECT_TRUE(layer.GrowX == r.GrowX && layer.GrowY == r.GrowY);
         EXPECT_EQ(std::vector({r.picture.width(), r.picture.height(), r.GrowX, r.GrowY}),
                   std::vector({outW, outH, growX, growY}))
             << w << "x" << h << " by " << degrees;
@@ -139,6 +195,47 @@
         RotationResult r = rotateAboutCentre(pic, 0);
         EXPECT_TRUE(r.picture == pic && r.GrowX == 0 && r.GrowY == 0) << w << "x" << h;
     }
+}
+
+TEST(Rotation, LayerPicturesEqualPlainTurns) {
+    unsigned seed = 400;
+    for (auto [w, h] : kOddSizes)
+        for (int a : {0, 30, 45, -90}) {
+            const TBitmap32 original = randomPicture(w, h, seed++);
+            expectPlainLayerTurn(original, randomPicture(w, h, seed++), a);
+        }
+    expectPlainLayerTurn(photoLikePicture(301, 187, 6, false), photoLikePicture(301, 187, 5), -17);
+    // Cutout borders wider in the drawn picture, in the untouched one, one each way, alike.
+    struct Case {
+        int w, h, originalLeft, originalTop, workLeft, workTop, degrees;
+    } cases[] = {{150, 40, 0, 0, 100, 0, 30},  {150, 40, 100, 0, 0, 0, 30},
+                 {90, 120, 20, 0, 0, 70, 12},  {200, 60, 0, 20, 33, 0, 0},
+                 {200, 60, 33, 20, 33, 20, 1}, {301, 77, 64, 0, 0, 31, 89}};
+    for (const auto& c : cases) {
+        const TBitmap32 original =
+            withCutMargins(randomPicture(c.w, c.h, seed++), c.originalLeft, c.originalTop);
+        const TBitmap32 work =
+            withCutMargins(randomPicture(c.w, c.h, seed++), c.workLeft, c.workTop);
+        expectPlainLayerTurn(original, work, c.degrees);
+    }
+}
+
+// 40 x 20 pads to 44 x 44 (pads 2 and 12). The smaller cutout border is 6 columns and
+// 3 rows whichever picture has it, so both pictures lose that much a side.
+TEST(Rotation, LayerPicturesKeepOneSize) {
+    const TBitmap32 first = randomPicture(40, 20, 11), second = randomPicture(40, 20, 12);
+    for (auto [originalLeft, originalTop, workLeft, workTop] :
+         {std::array{10, 5, 6, 3}, std::array{6, 3, 10, 5}, std::array{10, 3, 6, 5}}) {
+        const LayerRotation r =
+            rotateLayerPictures(withCutMargins(first, originalLeft, originalTop),
+                                withCutMargins(second, workLeft, workTop), 0);
+        EXPECT_EQ(std::vector({r.original.width(), r.original.height()}), std::vector({28, 14}));
+        EXPECT_EQ(std::vector({r.work.width(), r.work.height()}), std::vector({28, 14}));
+    }
+    const LayerRotation r =
+        rotateLayerPictures(withCutMargins(first, 10, 5), withCutMargins(second, 6, 3), 0);
+    EXPECT_EQ(r.GrowX, -6);
+    EXPECT_EQ(r.GrowY, -3);
 }
 
 // Nothing but cutout pixels: no margin is trimmed, the padded canvas stays.
